The flat ring dialog always spaces its rings evenly between the inner and outer radius. To get fine cells near one edge, a user has to raise the facet count across the whole ring, which adds wires where they are not needed.

Add a grading value to the geometry tab: the length of the radial piece at the outer radius divided by the length of the one at the inner radius, with the pieces between changing by a constant factor. It starts at 1, which must give exactly today's rings. Values outside 0.01 to 100 are refused with an error message.

Today the point callback given to BuildRingWeb computes rho as rin + (i - 1) * (rout - rin) / nr, so every radial piece has the same length. Nothing the user types changes that distribution: Edit_InnerR and Edit_OuterR set the ends, and the facet count read from Edit_Nr sets how many equal steps lie between them. The only way to get a finer mesh near an edge is to raise nr, and the wire count 2 * nphi * nr + nphi grows with it.

A single number is enough to describe the spacing I want. I define the grading as the length of the last radial piece, at the outer radius, divided by the length of the first, at the inner radius, and let the pieces between follow a geometric progression. The alternative is to ask for the factor between neighbouring pieces, but then the same typed value means something very different at nr = 5 and nr = 50, and its powers can grow out of hand. With the end-to-end ratio, changing the facet count keeps the character of the mesh.

With radii 5 and 12 and nr = 3, the present expression puts the rings at 5, about 7.33, about 9.67 and 12. With a grading of 4, the factor between neighbours is the square root of 4, which is 2, so the pieces are in the proportion 1 : 2 : 4 and the rings lie at 5, 6, 8 and 12. A grading of 0.25 reverses the proportion and gives 5, 9, 11 and 12. For nphi = 20 the wire count is 140 in each case, because the grading moves rings and never adds any.

The formula is the ratio of two geometric sums, (q^(i-1) - 1) / (q^nr - 1), where q is the factor between neighbours. Written with plain powers, it loses digits when q is close to 1, since both differences nearly cancel. I therefore take the logarithm of q once and use std::expm1 for both parts. At i = nr + 1 the numerator and denominator have the same argument, so the fraction is exactly 1 and the last ring is computed as rin + (rout - rin).

The formula divides zero by zero when the grading is exactly 1, and the logarithm of q divides by nr - 1, which is zero when there is a single piece. Both cases go to the present expression, with its operations in the present order. That is the correct answer for one piece, which has nothing to be graded against, and it also means the default yields the same doubles as today rather than values that differ in the last bit. With radii 5 and 10 and nr = 5, ring 3 still lies at 7.

I limit the grading to 0.01 through 100. Zero and negative values have no logarithm that makes sense here, and extreme ratios would squeeze rings together until neighbouring ones coincide in double precision. Finish would probably refuse such a grid through its check for zero-length wires, but its message would not point at the field responsible. ReadSize does not fit for this value, because under straight segments it refuses only exactly 0 and would let a negative number through. So I read the number with SurfaceFrame::Value and call Frame.Refuse on the geometry tab, as the radius comparison just above does. The tooltip states the range.

The class declaration has no member for the new edit, so the OK click looks it up by object name with findChild. A file-level pointer would be shorter, but it would go stale if a second form were created and destroyed. The lookup relies on AddValueRow giving the edit the name it is passed, which its editName parameter indicates. The row goes before AddOrientationRow, which is meant to follow the form's own rows. Its caption carries no unit, so the constructor sets it once and UpdateUnitCaptions need not touch it.

The strip widths need no separate work. BuildRingWeb measures them as distances between neighbouring grid points, so wires along a ring get a width that follows the local spacing. When the inner radius is typed larger than the outer one, which straight segments allow, the rings run inward and the grading still compares the piece at the outer radius with the one at the inner radius.

A test should pin that the default gives the same ring radii as before, and that radii 5 and 12 with nr = 3 and a grading of 4 give 5, 6, 8 and 12. It should also cover nr = 1 with a grading other than 1, which must give just the two radii, and check that 0, -1 and 101 are refused without changing the model while 0.01 and 100 are accepted.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat ring as a web of radial lines crossed by rings. The constructor adds this shape's
  * rows to the shared SurfaceFrame, and the OK click reads them back in order: numbers, radii,
- * facet counts, attributes, wire count. A step that fails returns at once, so Frame.Finish is
- * reached only with a complete web.
+ * grading, facet counts, attributes, wire count. A step that fails returns at once, so
+ * Frame.Finish is reached only with a complete web. The grading sets how the rings are spaced
+ * between the two radii; at 1 they are evenly spaced.
  */
 #include "dialogs/shapes/TForm_FlatRing.h"
 
@@ -16,6 +17,32 @@
 
 TForm_FlatRing* Form_FlatRing = nullptr;
 
+namespace {
+
+// Object name of the grading edit, by which the OK click finds it.
+constexpr char kGradingEdit[] = "Edit_Grading";
+
+// Accepted range of the grading; beyond it the rings at one edge crowd together.
+constexpr double kMinGrading = 0.01;
+constexpr double kMaxGrading = 100.0;
+
+// The radius of ring i: rin for i = 1 and rout for i = nr + 1. `grading` is the length of the
+// radial piece at rout over the length of the one at rin; each piece is longer than the one before
+// it by the same factor. With radii 5 and 12, nr = 3 and grading 4 that factor is 2, and the rings
+// lie at 5, 6, 8 and 12.
+double RingRadius(double rin, double rout, std::uint32_t nr, long i, double grading)
+{
+    // Even spacing, and the single piece that has no other to be graded against. With radii 5 and
+    // 10 and nr = 5, i = 3 gives 5 + 2 * 5 / 5 = 7.
+    if (grading == 1.0 || nr == 1)
+        return rin + (i - 1) * (rout - rin) / nr;
+    // expm1 keeps the digits that q^k - 1 would lose for a factor q close to 1.
+    const double logFactor = std::log(grading) / (nr - 1);
+    return rin + (rout - rin) * (std::expm1((i - 1) * logFactor) / std::expm1(nr * logFactor));
+}
+
+}  // namespace
+
 TForm_FlatRing::TForm_FlatRing(QWidget* parent)
     : TFormShell(Form_FlatRing, this, "Form_FlatRing", QStringLiteral("Draw"), parent),
       Frame(this, SurfaceFrame::Kind::Rotational, QStringLiteral("Flat Ring"), "Edit_Nr",
@@ -28,6 +55,13 @@
                           {"0", "0", "0"}, {&Edit_Cx, &Edit_Cy, &Edit_Cz});
     Label_InnerR = Frame.AddValueRow("Label_InnerR", "Edit_InnerR", "5", &Edit_InnerR);
     Label_OuterR = Frame.AddValueRow("Label_OuterR", "Edit_OuterR", "10", &Edit_OuterR);
+    // The grading is a plain ratio without a unit, so its caption is written only here.
+    QLineEdit* editGrading = nullptr;
+    QLabel* labelGrading = Frame.AddValueRow("Label_Grading", kGradingEdit, "1", &editGrading);
+    labelGrading->setText(QStringLiteral("Radial Grading"));
+    editGrading->setToolTip(
+        QStringLiteral("Length of the radial piece at the outer radius divided by the length of "
+                       "the one at the inner radius, 0.01 to 100. 1 spaces the rings evenly."));
     Frame.AddOrientationRow();
     // Has to follow the rows above, because it writes through the label pointers they set.
     UpdateUnitCaptions();
@@ -60,6 +94,12 @@
             Frame.Refuse(QStringLiteral("Invalid inner and outer radii."), Frame.TabSheet1);
             return;
         }
+        const double grading =
+            SurfaceFrame::Value(findChild<QLineEdit*>(QString::fromUtf8(kGradingEdit)));
+        if (grading < kMinGrading || grading > kMaxGrading) {
+            Frame.Refuse(QStringLiteral("Invalid radial grading."), Frame.TabSheet1);
+            return;
+        }
         if (!Frame.ReadFacets(Edit_Nr, nr) || !Frame.ReadAroundFacets(Edit_Nphi, nphi) ||
             !Frame.CheckAndReadAttributes(attributes))
             return;
@@ -78,9 +118,7 @@
         web.lines = static_cast<std::uint16_t>(nphi);
         web.rings = static_cast<std::uint16_t>(nr + 1);
         const SurfaceWires wires = BuildRingWeb(web, [&](double beta, long i) {
-            // Ring i = 1 lies at rin and i = nr + 1 at rout. With radii 5 and 10 and nr = 5, i = 3
-            // gives 5 + 2 * 5 / 5 = 7.
-            const double rho = rin + (i - 1) * (rout - rin) / nr;
+            const double rho = RingRadius(rin, rout, nr, i, grading);
             return FramePoint(c, f, rho * std::cos(beta), rho * std::sin(beta), 0.0);
         });
         Frame.Finish(wires, attributes);
